Taking a result from the lookup list overwrites the disc's texts in memory and saves the title file straight away. Titles the user typed by hand, or notes on the disc, are gone as soon as the wrong release is picked, and nothing in the program brings them back. Let U in the list of results put back the texts that an earlier choice for this disc replaced, and save them. Trying a second release must not cost the user their own titles, and pressing U again should undo the put-back. While L looks such a disc up again, the progress line should mention the key.

The present store_choice does three things in a row. It checks that the disc is still the one looked up, it calls apply_candidate on player.db, and it calls save_database. Once apply_candidate succeeds, the old fields exist only in the title file, and the save replaces them there too. After that, no copy of the user's texts is left anywhere.

This matters because L is meant for discs that already have titles, as well as for empty ones. Someone who typed a disc title and track names, then pressed L out of curiosity and took a release that turned out to be a different pressing, has to type everything again. apply_candidate keeps the notes of the tracks, but it rewrites the disc title, the disc's note, the track titles, and the year and genre where they are known.

Take a disc whose DISC_ENTRY title is "Choir / Spring Concert" and a candidate with artist "Various" and title "Spring". Under the present lines, Enter leaves "Various / Spring" in player.db and in the file, and the first title is lost. Under the new lines, the same Enter gives the same texts, the same file and the same message, but flow.kept also holds the copy with "Choir / Spring Concert". A later U in the list writes that copy back.

I considered asking for confirmation before overwriting. That would change what Enter does in the list for everyone, and it would interrupt the common case where the choice is right. Keeping a copy costs nothing when the choice is good and helps exactly when it is not. An extra key in the list is also purely additive: picker_key is documented to act on Up, Down, Enter, N, Q and Escape, so U has no meaning there today.

The copy should hold only the texts, not a whole DiscDatabase. That record also carries the field hashes that let save_database tell which fields this copy edited since the last load or save. Restoring old hashes along with old texts would make the save believe nothing was edited, and it would leave the candidate's titles in the file. So TextsCopy has the entries, the year, the genre and the disc id. Putting it back touches only those text fields and sets dirty, and the hashes keep describing the file as it is now.

The less obvious case is a second attempt. The user takes release A, sees that it is wrong, presses L and takes release B. If each choice simply kept whatever it replaced, B would keep A's titles and the typed ones would be lost after all. I therefore also remember in flow.stored what the last choice left behind. When the texts about to be replaced are the same as flow.stored, they came from the servers and can be picked from the list again, so flow.kept stays as it is.

With the example above, after A flow.kept has "Choir / Spring Concert" and flow.stored has "Various / Spring". Choosing B finds the current texts equal to flow.stored, leaves flow.kept alone and updates flow.stored to B's titles. U then still returns "Choir / Spring Concert". If the user corrected a track after taking A, the texts differ from flow.stored and are kept instead, because they now contain the user's own work. There is one level of memory, not a history.

flow.stored has to be taken after the save, not before it. save_database may merge fields that another copy of the program wrote, and player.db then holds the merged result. Comparing against the texts from before the merge would make an untouched result look edited, and the next choice would push out the typed titles. Empty texts are never worth keeping, so a result applied to a disc without texts leaves nothing for U.

The copy is made before apply_candidate but put into flow.kept only after it succeeds. apply_candidate returns false and changes nothing when the candidate names more tracks than the disc has, and a refused candidate must not displace what was kept earlier. The comparison uses strcmp field by field, not memcmp, because the bytes after the terminating zero may differ between equal texts.

Putting back is a swap: the texts that were current become the kept ones. That makes U its own undo and also protects anything typed since the choice. flow.stored needs no change there. After a swap the current texts are the user's own and differ from it, so a further choice keeps them; after a second swap they are the server's again and match it.

The disc has to match at every step. store_choice and advance_lookup each spell out that a disc is in the drive and its id is flow.looked_up_disc, and U needs exactly the same condition. I give it a name, looked_up_disc_in_drive, and use it in all of those places so that they cannot drift apart. texts_kept adds that the copy belongs to this disc. After a change of disc the copy simply does not apply, and it applies again if the disc returns during the same run. Only one disc's texts are held at a time, which seems enough for undoing a mistake.

Saving after a put-back needs the same reports as saving after a choice: the error when the file could not be written, or the conflict note. I move that into save_texts, which returns true when there is nothing to report, so that each caller can show its own success message. If the save fails after U, the texts are back in memory and dirty remains set, so the save at shut-down can probably still write them.

The user also has to learn about the key. The success message already carries two names of up to 80 characters each, and the layout of the list belongs to draw_lookup_picker, so I do not want to draw over it. The note of progress fits well: someone who wants their titles back presses L, and that line shows until the lookup ends. choose_titles replaces it with a longer one only when texts_kept is true; otherwise the wording stays as it is. The limit is that U needs the list, so a lookup that fails offers no way to it until one succeeds.

Tests should type titles, take a candidate, look up again, press U, and check both player.db and the title file. A second case takes two candidates in a row before U and expects the typed titles, not the first candidate's. Others should cover U pressed twice, U with nothing kept, which must leave the list open, a candidate with too many tracks, which must leave the earlier copy usable, and a different disc, for which U does nothing. The existing checks on Enter and on the success message should hold without changes.

@@ -22,6 +22,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// A disc's texts by themselves, without what DiscDatabase notes about their
+// file: the hashes there must go on describing the file as it is now.
+struct TextsCopy {
+    bool taken; // false until texts were copied here
+    uint64_t disc;
+    TrackText entries[DB_ENTRY_COUNT];
+    char year[TEXT_FIELD_SIZE];
+    char genre[TEXT_FIELD_SIZE];
+};
+
 static struct {
     // The disc the running lookup is for, as the disc id the texts are filed
     // under; results are stored only while this disc is in the drive.
@@ -36,6 +46,12 @@
     // The link to add the last disc nobody knew, for the key help and the
     // line at shut-down.
     char add_link[1400];
+    // The texts a choice replaced, for U in the list to put back. Held for
+    // this run only, and for one disc at a time.
+    TextsCopy kept;
+    // The texts as the last choice left them: while they are unchanged, they
+    // are the servers' and not worth keeping when the next choice comes.
+    TextsCopy stored;
 } flow;
 
 void start_lookups(int argc, char **argv)
@@ -76,6 +92,13 @@
     return player.drive.state > DRIVE_NO_DISC && player.drive.toc.count > 0;
 }
 
+// True while the disc the lookup was started for is still the one in the
+// drive: only then may its results, or texts kept for it, be stored.
+static bool looked_up_disc_in_drive()
+{
+    return disc_in_drive() && player.disc_id == flow.looked_up_disc;
+}
+
 // Starts a lookup of the disc now in the drive.
 static void look_up_current_disc()
 {
@@ -98,6 +121,46 @@
     return true;
 }
 
+// Copies the texts of the disc in the drive.
+static void take_texts(TextsCopy &copy)
+{
+    copy.taken = true;
+    copy.disc = player.disc_id;
+    memcpy(copy.entries, player.db.entries, sizeof copy.entries);
+    memcpy(copy.year, player.db.year, sizeof copy.year);
+    memcpy(copy.genre, player.db.genre, sizeof copy.genre);
+}
+
+// Makes the copy the disc's texts again, still to be saved.
+static void put_texts(const TextsCopy &copy)
+{
+    memcpy(player.db.entries, copy.entries, sizeof copy.entries);
+    memcpy(player.db.year, copy.year, sizeof copy.year);
+    memcpy(player.db.genre, copy.genre, sizeof copy.genre);
+    player.db.dirty = 1;
+}
+
+// True when both copies hold the same texts of the same disc. Compared as
+// strings: what lies behind a text's end does not count.
+static bool same_texts(const TextsCopy &a, const TextsCopy &b)
+{
+    if (!a.taken || !b.taken || a.disc != b.disc)
+        return false;
+    if (strcmp(a.year, b.year) != 0 || strcmp(a.genre, b.genre) != 0)
+        return false;
+    for (int i = 0; i < DB_ENTRY_COUNT; i++)
+        if (strcmp(a.entries[i].title, b.entries[i].title) != 0 ||
+            strcmp(a.entries[i].ext, b.entries[i].ext) != 0)
+            return false;
+    return true;
+}
+
+// True when U in the list has texts of this disc to put back.
+static bool texts_kept()
+{
+    return looked_up_disc_in_drive() && flow.kept.taken && flow.kept.disc == player.disc_id;
+}
+
 void lookup_new_disc(bool has_title_file)
 {
     cancel_lookup();
@@ -112,28 +175,69 @@
     look_up_current_disc();
 }
 
-// Makes the candidate the disc's texts and writes its title file at once.
+// Writes the texts to the disc's title file. False when the message line now
+// tells of a failed save or of a conflict with another program's edits; true
+// when the caller may say there what it did.
+static bool save_texts()
+{
+    if (save_database(player.db, player.drive.toc) != 0) {
+        show_message("%s", database_error());
+        return false;
+    }
+    if (database_conflict_note()[0] != '\0') {
+        show_message("%s", database_conflict_note());
+        return false;
+    }
+    return true;
+}
+
+// Makes the candidate the disc's texts and writes its title file at once. The
+// texts it replaces are kept for U, unless they are empty or just what the
+// choice before stored: trying one release after another must not push out
+// what the user typed.
 static void store_choice(const Candidate &c)
 {
-    if (!disc_in_drive() || player.disc_id != flow.looked_up_disc) {
+    if (!looked_up_disc_in_drive()) {
         show_message("The disc changed; the titles found were not stored.");
         return;
     }
+    static TextsCopy replaced;
+    take_texts(replaced);
+    const bool worth_keeping = !texts_empty() && !same_texts(replaced, flow.stored);
     if (!apply_candidate(c, player.drive.toc.count, player.db)) {
         show_message("Lookup: the titles found do not fit this disc.");
         return;
     }
-    if (save_database(player.db, player.drive.toc) != 0)
-        show_message("%s", database_error());
-    else if (database_conflict_note()[0] != '\0')
-        show_message("%s", database_conflict_note());
-    else
+    if (worth_keeping)
+        flow.kept = replaced;
+    const bool saved = save_texts();
+    // Only now: the save may have merged in fields from the file.
+    take_texts(flow.stored);
+    if (saved)
         show_message("Titles from %s: %.80s / %.80s",
                      c.source == SOURCE_GNUDB ? "gnudb" : "MusicBrainz", c.artist, c.title);
 }
 
+// Exchanges the disc's texts with the kept ones and writes the title file at
+// once. The texts given up are kept in turn, so doing it again undoes it.
+static void put_back_texts()
+{
+    static TextsCopy replaced;
+    take_texts(replaced);
+    put_texts(flow.kept);
+    flow.kept = replaced;
+    if (!save_texts())
+        return;
+    const char *title = player.db.entries[DISC_ENTRY].title;
+    if (title[0] != '\0')
+        show_message("Titles put back: %.80s (L, then U, undoes it)", title);
+    else
+        show_message("Titles put back (L, then U, undoes it).");
+}
+
 // The choice among the results, a screen of its own over the player or the
 // editor. The drive is followed meanwhile: a disc change ends the choice.
+// Besides the list's own keys, U puts back the texts a choice replaced.
 static void draw_choice() { draw_lookup_picker(lookup_candidates(), flow.view, ""); }
 
 static void close_choice()
@@ -146,6 +250,13 @@
 {
     if (key == KEY_RESIZE)
         return;
+    // With nothing kept for this disc, U is one more key the list ignores.
+    if ((key == 'u' || key == 'U') && texts_kept()) {
+        close_choice();
+        put_back_texts();
+        finish_lookup();
+        return;
+    }
     const CandidateList &list = lookup_candidates();
     PickerAction action = picker_key(key, flow.view, list.count);
     if (action == PICKER_NONE) {
@@ -225,7 +336,7 @@
     if (phase != LOOKUP_RUNNING)
         end_progress();
     if (screen_is_open(choice_screen)) {
-        if (phase != LOOKUP_DONE || !disc_in_drive() || player.disc_id != flow.looked_up_disc)
+        if (phase != LOOKUP_DONE || !looked_up_disc_in_drive())
             close_choice();
         return;
     }
@@ -237,7 +348,7 @@
     }
     if (phase != LOOKUP_DONE)
         return;
-    if (!disc_in_drive() || player.disc_id != flow.looked_up_disc) {
+    if (!looked_up_disc_in_drive()) {
         flow.asked = false;
         finish_lookup();
         return;
@@ -266,5 +377,9 @@
         return;
     }
     look_up_current_disc();
+    // The list is drawn elsewhere and does not name U: say it while waiting.
+    if (texts_kept())
+        show_progress("Looking the disc up on MusicBrainz... "
+                      "U in the list puts back the titles before.");
     flow.asked = true;
 }
